The card pass tests cover only the resident card and the 2017 foreigner's card. The public header also documents the residence permit ("J") and the 2023 foreigner's card ("Y"), each with fields of its own. A mistake in telling these kinds apart would get past the detection, refused-start and photo tests. We want both newer kinds exercised there. We also want checks that a card gives the host the card type and extra fields of its own kind, including when cards of different kinds follow one another, in one-shot reads and under the polling worker.

The tests I am changing describe a card with one bit. `DetectCase` and `PhotoCase` both carry `bool foreign`, and both tests choose between `testsupport::foreignRecord()` and `testsupport::residentRecord()` from it. The refused-start test and the second-mode photo test do not even have that choice, because each places a resident card and nothing else. Two kinds is therefore the most that these places can express.

The public header describes four kinds. Index 21, `RECOGN_CARD_TYPE`, gives "I" for the 2017 foreigner's card, "Y" for the 2023 one and "J" for the residence permit, and a resident card has no such field. Indexes 22 and 23 belong to the permit, 24 and 25 to the 2023 card, and 26 to both foreigner's cards. The test support code already builds records for all four kinds, so what is missing is only their use here.

This matters because the kind is decided by one character of the text, at position 124, and everything the host reads follows from that decision. If a permit were taken for an ordinary resident card, the read could still succeed and the callback could still fire, while the pass number silently disappeared. None of the lines I am replacing would notice, because a permit is never placed in them.

I replace the bit with an `enum class Kind` that has the four values, and I put the knowledge about each kind in a few helpers next to it. `recordOf` builds the record, `typeField` gives the expected answer at index 21, and `kindName` gives the word the header uses for the kind in the whole-card object. A second bool beside `foreign` would be a smaller change, but it would allow combinations that mean nothing, and each test would have to decode the pair again.

The common check is `expectKind`. It compares index 21 exactly, then goes through indexes 22 to 26. Where the kind has the field, the result must be greater than 1, meaning there is some text. Where it does not, the answer must equal `noField()`, meaning result 0 and an untouched buffer. Finally it looks for the quoted kind name in the text of `RECOGN_WHOLE_CARD`. The quotes matter, because without them a search for foreign would also match foreign2023.

I deliberately do not compare the exact text of indexes 22 to 26. The question in these tests is which kind the library took the card for, and presence or absence answers it. The header says what each field means but not, for example, whether a count keeps its leading zero, so an exact value here would rest on a guess. Precise field values belong in tests of the decoders themselves.

Two examples show what the new suite `KindFields` pins down. The text from `permitText()` must give `{2, "J"}` at index 21, a non-empty pass number, and `{0, ""}` at index 24. The same text with a space at position 124 must give `{0, ""}` at index 21 and also at index 22, although the characters of the pass number H60218473 are still in the record. Under the present lines neither text is used, so a wrong answer to either goes unnoticed.

The boundary of the record deserves cases too. A text cut to 124 characters has no character at index 124, and `rawRecord` fills the rest with zeros, so the permit and the 2023 card must both come out as resident. A permit cut to 125 characters still holds its type and its own two fields, so it must still be a permit. I leave out the 2023 card cut to 125, because its previous-card link sits behind the type character and would be missing, which is a question about empty fields rather than about kinds.

In the detection test I add the permit and the 2023 card over USB, and the permit over the serial connection. The present cases show that USB writes the same line for a resident and a foreign card, while the serial connection has a separate text for the foreign one. I expect the permit to share the resident line there, since it uses the resident layout. I do not add the 2023 card over the serial connection, because neither the header nor the present cases settle which of the two texts it should get.

The same test also gains a read of index 21 inside the callback. The header promises that the fields are ready when the event arrives, and a host will naturally read them at that moment. The hook stores the field before it takes `mark`, so `mark` remains the last thing the hook does and the check that the detection line comes after the callback keeps its meaning. The stored value is compared after the worker has stopped.

Single reads cannot show whether something of the previous card is left behind, so I add `Succession`. It places a permit, a 2023 card, a resident card and a 2017 card in one session and runs `expectKind` after each. The order is chosen so that fields have to disappear as well as appear: the pass number must be gone at the second card, and the renewal count at the third. The numbers of the four default records differ, so the worker should report each card, and the final count must be 4 when polling and 0 for one-shot reads.

For the refused start, the present check compares only the resident number. I keep that check for the resident case and add a comparison of indexes 1 to 26 before and after the refused call, for every kind. Comparing the library with itself avoids listing every field of every kind, and a refused start that cleared only the added fields would show at once. The type and presence checks then make sure that the unchanged answers are also the right ones.

In the photo failure test the expected line contains the tag of the decoder that wrote it. I keep the exact comparison for the resident and the 2017 card. For the two newer kinds I require exactly one line containing the failure message, without claiming which tag it carries, because that probably follows the decoder but still has to be confirmed. The checks on the two conversion modes, the missing photo and the remaining zp.wlt file apply to all four kinds, and the second-mode test now runs for each kind as well.

The existing expectations all remain, and only the data that drives them gets wider. Two plain tests become parameterised, so their full names gain a prefix and a kind suffix, which anyone who filters by exact test name would notice. The polling half of `Succession` waits on the callback count rather than on fixed sleeps, so it costs only a few worker pauses.

@@ -1,5 +1,6 @@
 // discern_test.cpp - the card pass and the polling worker through the
-// exports: which decoder a text goes to, the host's callback and the
+// exports: which decoder a text goes to, what the host sees of each of the
+// four card kinds, alone and one after another, the host's callback and the
 // detection line after it, the refusals and their lines, the worker's own
 // lines and its pause, a stop from inside the callback, and a photo that
 // cannot be converted.
@@ -15,6 +16,67 @@
 using testsupport::ForeignFields;
 
 namespace {
+
+// ---- The four kinds of card, and what the host sees of each ----
+
+enum class Kind { Resident, Permit, Foreign, Foreign2023 };
+
+const Kind kAllKinds[] = {Kind::Resident, Kind::Permit, Kind::Foreign, Kind::Foreign2023};
+
+// The kind as the whole-card object names it.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Permit: return "permit";
+    case Kind::Foreign: return "foreign";
+    case Kind::Foreign2023: return "foreign2023";
+    default: return "resident";
+    }
+}
+void PrintTo(Kind kind, std::ostream* os) { *os << kindName(kind); }
+
+std::string kindTestName(const ::testing::TestParamInfo<Kind>& info) { return kindName(info.param); }
+
+testsupport::Record recordOf(Kind kind) {
+    switch (kind) {
+    case Kind::Permit: return testsupport::permitRecord();
+    case Kind::Foreign: return testsupport::foreignRecord();
+    case Kind::Foreign2023: return testsupport::foreign2023Record();
+    default: return testsupport::residentRecord();
+    }
+}
+
+// What RECOGN_CARD_TYPE gives; a resident card has no such field.
+Field typeField(Kind kind) {
+    switch (kind) {
+    case Kind::Permit: return present("J");
+    case Kind::Foreign: return present("I");
+    case Kind::Foreign2023: return present("Y");
+    default: return noField();
+    }
+}
+
+// A field only some kinds have: some text there, no field at all elsewhere.
+void expectAdded(const testsupport::RecognApi& api, int index, bool has) {
+    const Field field = readField(api, index);
+    if (has) {
+        EXPECT_GT(field.result, 1) << "index " << index;
+    } else {
+        EXPECT_EQ(field, noField()) << "index " << index;
+    }
+}
+
+// The card type, the fields the newer kinds add, and the whole card's own
+// word for its kind.
+void expectKind(const testsupport::RecognApi& api, Kind kind) {
+    EXPECT_EQ(readField(api, RECOGN_CARD_TYPE), typeField(kind));
+    expectAdded(api, RECOGN_PASS_NUMBER, kind == Kind::Permit);
+    expectAdded(api, RECOGN_ISSUE_COUNT, kind == Kind::Permit);
+    expectAdded(api, RECOGN_RENEWAL_COUNT, kind == Kind::Foreign2023);
+    expectAdded(api, RECOGN_PREVIOUS_CARD, kind == Kind::Foreign2023);
+    expectAdded(api, RECOGN_EN_NAME_PRINTED, kind == Kind::Foreign || kind == Kind::Foreign2023);
+    const std::string word = "\"" + std::string(kindName(kind)) + "\"";
+    EXPECT_NE(readField(api, RECOGN_WHOLE_CARD).text.find(word), std::string::npos) << "no " << word;
+}
 
 // ---- Character 124 tells the card kind ----
 
@@ -25,11 +87,11 @@
 };
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
-std::wstring foreignWithType(wchar_t type) {
-    std::wstring t = testsupport::foreignText();
-    t[124] = type;
-    return t;
-}
+std::wstring withType(std::wstring text, wchar_t type) {
+    text[124] = type;
+    return text;
+}
+std::wstring foreignWithType(wchar_t type) { return withType(testsupport::foreignText(), type); }
 
 class CardKind : public ::testing::TestWithParam<KindCase> {};
 
@@ -57,12 +119,47 @@
                       KindCase{"ResidentCard", testsupport::residentText(), false}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+// ---- Each kind gives its own fields, and only those ----
+
+struct TextCase {
+    const char* name;
+    std::wstring text;
+    Kind kind;
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class KindFields : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(KindFields, TypeAndAddedFieldsFollowTheKind) {
+    const TextCase& c = GetParam();
+    Session s;
+    ASSERT_TRUE(s.initialised());
+    s.place(testsupport::rawRecord(c.text));
+    ASSERT_EQ(s.api.ReadIdCard(), 0);
+    expectKind(s.api, c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KindFields,
+    ::testing::Values(TextCase{"Resident", testsupport::residentText(), Kind::Resident},
+                      TextCase{"Permit", testsupport::permitText(), Kind::Permit},
+                      TextCase{"PermitEndsAt125", testsupport::permitText().substr(0, 125), Kind::Permit},
+                      TextCase{"PermitEndsAt124", testsupport::permitText().substr(0, 124), Kind::Resident},
+                      TextCase{"PermitBlankType", withType(testsupport::permitText(), L' '), Kind::Resident},
+                      TextCase{"Foreign", testsupport::foreignText(), Kind::Foreign},
+                      TextCase{"ForeignLowerI", foreignWithType(L'i'), Kind::Resident},
+                      TextCase{"Foreign2023", testsupport::foreign2023Text(), Kind::Foreign2023},
+                      TextCase{"Foreign2023EndsAt124", testsupport::foreign2023Text().substr(0, 124), Kind::Resident},
+                      TextCase{"Foreign2023BlankType", withType(testsupport::foreign2023Text(), L' '),
+                               Kind::Resident}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
 // ---- The callback, then the detection line ----
 
 struct DetectCase {
     const char* name;
     Connection connection;
-    bool foreign;
+    Kind kind;
     const char* line;
 };
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
@@ -73,12 +170,16 @@
     const DetectCase& c = GetParam();
     Session s(c.connection);
     ASSERT_TRUE(s.initialised());
-    s.place(c.foreign ? testsupport::foreignRecord() : testsupport::residentRecord());
-
-    // Inside the callback the log is drained: what the pass logs after the
-    // callback shows after this mark.
+    s.place(recordOf(c.kind));
+
+    // Inside the callback the card's fields are ready, and the log is drained:
+    // what the pass logs after the callback shows after this mark.
+    Field type = empty();
     size_t mark = 0;
-    Notifications::instance().setHook([&] { mark = s.log.size(); });
+    Notifications::instance().setHook([&] {
+        type = readField(s.api, RECOGN_CARD_TYPE);
+        mark = s.log.size();
+    });
     const int userData = -20240607;
     ASSERT_EQ(s.api.DiscernIdCard(&Notifications::onCard, userData), 0);
     ASSERT_TRUE(Notifications::instance().waitForCount(1));
@@ -89,6 +190,7 @@
     ASSERT_GE(Notifications::instance().calls().size(), 1u);
     EXPECT_EQ(Notifications::instance().calls()[0].event, RECOGN_EVENT_CARD);
     EXPECT_EQ(Notifications::instance().calls()[0].userData, userData);
+    EXPECT_EQ(type, typeField(c.kind)) << "the card type as read inside the callback";
     const std::vector<size_t> at = s.log.find(detected);
     ASSERT_EQ(at.size(), 1u);
     EXPECT_GE(at[0], mark) << "the detection line came before the callback";
@@ -97,11 +199,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Detection,
-    ::testing::Values(DetectCase{"UsbResident", Connection::Usb, false, "detect id card!"},
-                      DetectCase{"UsbForeign", Connection::Usb, true, "detect id card!"},
-                      DetectCase{"HidForeign", Connection::Hid, true, "detect id card!"},
-                      DetectCase{"ComResident", Connection::Com, false, "detect id card!"},
-                      DetectCase{"ComForeign", Connection::Com, true, "detect Foreigner id card!"}),
+    ::testing::Values(DetectCase{"UsbResident", Connection::Usb, Kind::Resident, "detect id card!"},
+                      DetectCase{"UsbPermit", Connection::Usb, Kind::Permit, "detect id card!"},
+                      DetectCase{"UsbForeign", Connection::Usb, Kind::Foreign, "detect id card!"},
+                      DetectCase{"UsbForeign2023", Connection::Usb, Kind::Foreign2023, "detect id card!"},
+                      DetectCase{"HidForeign", Connection::Hid, Kind::Foreign, "detect id card!"},
+                      DetectCase{"ComResident", Connection::Com, Kind::Resident, "detect id card!"},
+                      DetectCase{"ComPermit", Connection::Com, Kind::Permit, "detect id card!"},
+                      DetectCase{"ComForeign", Connection::Com, Kind::Foreign, "detect Foreigner id card!"}),
     [](const ::testing::TestParamInfo<DetectCase>& info) { return std::string(info.param.name); });
 
 TEST(OneShot, NeverCallsBackNorWritesADetectionLine) {
@@ -126,6 +231,39 @@
     EXPECT_EQ(s.api.ReadIdCard(), -1);
     EXPECT_EQ(s.vendorCalls("GetTextInfo"), 0);
 }
+
+// ---- One kind after another: nothing of the card before stays ----
+
+class Succession : public ::testing::TestWithParam<bool> {};  // true: the worker polls
+
+TEST_P(Succession, EveryCardShowsItsOwnKind) {
+    const bool polling = GetParam();
+    Session s;
+    ASSERT_TRUE(s.initialised());
+    if (polling) {
+        ASSERT_EQ(s.api.DiscernIdCard(&Notifications::onCard, 0), 0);
+    }
+    int presented = 0;
+    for (Kind kind : {Kind::Permit, Kind::Foreign2023, Kind::Resident, Kind::Foreign}) {
+        SCOPED_TRACE(kindName(kind));
+        s.place(recordOf(kind));
+        ++presented;
+        if (polling) {
+            ASSERT_TRUE(Notifications::instance().waitForCount(presented));
+        } else {
+            ASSERT_EQ(s.api.ReadIdCard(), 0);
+        }
+        expectKind(s.api, kind);
+    }
+    if (polling) {
+        ASSERT_EQ(s.api.StopIdCardDiscern(), 0);
+    }
+    EXPECT_EQ(Notifications::instance().count(), polling ? presented : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Succession, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Polling" : "OneShot");
+});
 
 // ---- Refusals ----
 
@@ -189,16 +327,27 @@
                     [](const testsupport::RecognApi& a) { return a.StopIdCardDiscern(); }, LogLine{0, ""}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-// A refused start changes nothing: the number of the card read before stays.
-TEST(RefusedStart, KeepsTheStoredCard) {
-    Session s;
-    ASSERT_TRUE(s.initialised());
-    s.place(testsupport::residentRecord());
+// A refused start changes nothing: the fields of the card read before stay,
+// whatever its kind.
+class RefusedStart : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(RefusedStart, KeepsTheStoredCard) {
+    const Kind kind = GetParam();
+    Session s;
+    ASSERT_TRUE(s.initialised());
+    s.place(recordOf(kind));
     ASSERT_EQ(s.api.ReadIdCard(), 0);
+    const std::vector<Field> before = readFields(s.api, RECOGN_EN_NAME_PRINTED);
     EXPECT_EQ(s.api.DiscernIdCard(nullptr, 5), -1);
-    EXPECT_EQ(readField(s.api, RECOGN_RES_ID_NUMBER), present("110101199203151238"));
+    EXPECT_EQ(readFields(s.api, RECOGN_EN_NAME_PRINTED), before);
+    if (kind == Kind::Resident) {
+        EXPECT_EQ(readField(s.api, RECOGN_RES_ID_NUMBER), present("110101199203151238"));
+    }
+    expectKind(s.api, kind);
     EXPECT_EQ(s.api.StopIdCardDiscern(), -1);  // nothing was started
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedStart, ::testing::ValuesIn(kAllKinds), kindTestName);
 
 // ---- The worker's own lines and its pause ----
 
@@ -375,7 +524,7 @@
 
 struct PhotoCase {
     const char* name;
-    bool foreign;
+    Kind kind;
     bool polling;
 };
 void PrintTo(const PhotoCase& c, std::ostream* os) { *os << c.name; }
@@ -388,7 +537,7 @@
     ASSERT_TRUE(s.initialised());
     s.wlt().setResult(1, 0);
     s.wlt().setResult(2, 0);
-    s.place(c.foreign ? testsupport::foreignRecord() : testsupport::residentRecord());
+    s.place(recordOf(c.kind));
     if (c.polling) {
         ASSERT_EQ(s.api.DiscernIdCard(&Notifications::onCard, 0), 0);
         ASSERT_TRUE(Notifications::instance().waitForCount(1));
@@ -396,8 +545,13 @@
     } else {
         ASSERT_EQ(s.api.ReadIdCard(), 0);
     }
-    const std::string tag = c.foreign ? kTagForeign : kTagResident;
-    EXPECT_EQ(s.log.count({kWarn, "(" + tag + ") get idcard image failed! " + s.scenario().tempDir()}), 1u);
+    if (c.kind == Kind::Resident || c.kind == Kind::Foreign) {
+        const std::string tag = c.kind == Kind::Foreign ? kTagForeign : kTagResident;
+        EXPECT_EQ(s.log.count({kWarn, "(" + tag + ") get idcard image failed! " + s.scenario().tempDir()}), 1u);
+    } else {
+        // The newer kinds: one failure line, whichever decoder writes it.
+        EXPECT_EQ(s.log.containing("get idcard image failed!").size(), 1u);
+    }
     // Both modes were tried, in order.
     const std::vector<std::string> calls = s.wlt().callLog();
     ASSERT_EQ(calls.size(), 2u);
@@ -405,22 +559,31 @@
     EXPECT_NE(calls[1].find(",2)="), std::string::npos) << calls[1];
     // The fields are there; there is no photo to give.
     EXPECT_GT(s.api.GetIdCardData(1, nullptr), 1);
+    expectKind(s.api, c.kind);
     EXPECT_EQ(s.api.GetIdCardPhoto(), nullptr);
     EXPECT_TRUE(s.scenario().tempExists("zp.wlt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhotoFailure,
-                         ::testing::Values(PhotoCase{"ResidentOneShot", false, false},
-                                           PhotoCase{"ResidentPolling", false, true},
-                                           PhotoCase{"ForeignOneShot", true, false},
-                                           PhotoCase{"ForeignPolling", true, true}),
+                         ::testing::Values(PhotoCase{"ResidentOneShot", Kind::Resident, false},
+                                           PhotoCase{"ResidentPolling", Kind::Resident, true},
+                                           PhotoCase{"PermitOneShot", Kind::Permit, false},
+                                           PhotoCase{"PermitPolling", Kind::Permit, true},
+                                           PhotoCase{"ForeignOneShot", Kind::Foreign, false},
+                                           PhotoCase{"ForeignPolling", Kind::Foreign, true},
+                                           PhotoCase{"Foreign2023OneShot", Kind::Foreign2023, false},
+                                           PhotoCase{"Foreign2023Polling", Kind::Foreign2023, true}),
                          [](const ::testing::TestParamInfo<PhotoCase>& info) { return std::string(info.param.name); });
 
-TEST(Photo, SecondModeSucceedingIsASuccess) {
+class Photo : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Photo, ::testing::ValuesIn(kAllKinds), kindTestName);
+
+TEST_P(Photo, SecondModeSucceedingIsASuccess) {
     Session s;
     ASSERT_TRUE(s.initialised());
     s.wlt().setResult(1, 0);
-    s.place(testsupport::residentRecord());
+    s.place(recordOf(GetParam()));
     ASSERT_EQ(s.api.ReadIdCard(), 0);
     EXPECT_TRUE(s.log.containing("get idcard image failed!").empty());
     HBITMAP photo = s.api.GetIdCardPhoto();
